The AutoFix tests check too little of a picture. Every row they paint has a single colour, the rows always run upwards in memory, and just one byte that isn't a colour is compared afterwards. A fix that reads the wrong neighbour in a row, relies on negative row steps, or damages most fourth bytes would pass. Run the existing tables on pictures whose neighbouring pixels differ wherever the table has more than one colour, with rows in both directions and on a bitmap that CJpegImage makes itself. Compare all bytes of the rows, and let a failure say where it happened. Expected colours stay as they are.

ExpectFixed expands its parts into one entry per row and paints pixel i with the entry at i / 3, so the three pixels of a row always have the same colour. It does this for 3 and 4 bytes per pixel, calls AutoFix, and compares the three colour bytes of each pixel with After. The tables of expected values are good. The weakness is the picture they are painted into, which hides several kinds of mistake.

The first is horizontal. Suppose AutoFix worked out the brightness of a row's first pixel and used it for the whole row, or read the pixel to the left by mistake in the second and third columns. Each row would still come out right, because its pixels are equal. A photo doesn't look like that. Its correction depends on the distribution of brightnesses over the picture and on each pixel's own colour, so the test picture should have neighbours that differ.

The second is the direction of the rows. CRowsImage sets Top to the last row of its block and uses -rowBytes as the step, so RowStep is negative in every run. PixelRows allows both signs, and the rows of a CJpegImage run from the top downwards. The layout that a decoded photo has is therefore the one these tables leave out. The upward case is still worth keeping, since it is the less obvious of the two.

The third is what has to stay untouched. The block is filled with 77, but only one byte is checked for it, at offset 3 from the last pixel. With 3 bytes per pixel that is the first padding byte of the bottom row; with 4 it is the fourth byte of the last pixel. The other fourth bytes aren't looked at, nor is the second padding byte of any row, nor any padding at all in the run with 4 bytes. AutoFix promises to leave a fourth byte alone, and that promise holds for every pixel.

To make neighbours differ without touching the tables, I let each column start a third of the rows later than the column to its left, and wrap around at the bottom. Each column then holds every entry exactly once, so each colour occurs as often in the whole picture as it does now. That matters because the expected values rest on counts such as 49 or 51 rows. Random shuffling would also keep the counts, but it would make a failing row hard to reproduce by hand. Other widths would change the number of pixels and could move the rounding of the clipping limits, so I stay with three columns.

Take the table of colours, which has 10000 rows and so a shift of 3333. Today row 9800 consists of three pixels {100, 50, 0}, and all three must become {103, 52, 1}. With the shift, its second column takes entry 3133, a grey of 50, and its third takes entry 6466, a grey of 200. At 3 bytes per pixel the row must then read 103, 52, 1, 0, 0, 0, 254, 254, 254, followed by two bytes of 77. A brightness carried over from a neighbour can't produce that.

The small table of 21 white rows and one black row shows the same with a shift of 7. Today row 21 is entirely black. Afterwards the black pixels lie in row 21 of the first column, row 14 of the second and row 7 of the third, while the picture still has 63 white and 3 black pixels. With 4 bytes per pixel, row 7 must hold two white pixels and a black one, each followed by 77, and then two more bytes of 77. A table with a single colour naturally remains uniform, which is what it is meant to be.

For the comparison I build the full expected row, fill it with the untouched value, put the After colours in place, and compare it with the row in memory. The same construction with Before paints the picture, so the two can't disagree about positions. The length of a row is the absolute value of RowStep, which covers the padding in either direction. The old check of a single byte is contained in this one. AutoFix probably writes nothing but colour bytes, so I expect the stricter comparison to hold as the code stands.

The painting and comparing takes a CImage, so it can also serve a CJpegImage constructed from a size. Its rows are padded to a multiple of 4 bytes, so three pixels of 3 bytes leave three bytes of padding where CRowsImage leaves two. Because that constructor doesn't set its pixels, the untouched value has to be written by the shared painting step and no longer by CRowsImage. Including this bitmap ties the tables to the layout that the program itself produces.

Each table now runs on five images where it ran on two, so a bare description no longer tells which one failed. The message gets the row direction and the pixel size, or says that it is the bitmap of CJpegImage, together with the row number, and comparing vectors prints the bytes. The signature of ExpectFixed stays, so the tables need no change. Only the comment at Part has to follow, because a count now means pixels in each column and no longer whole rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/AutoFix.h"
 #include "imaging/Image.h"
@@ -9,12 +11,15 @@
 
 using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
 
+constexpr int kColumns = 3;
+constexpr std::uint8_t kUntouched = 77;  // whatever isn't a colour: fourth bytes and padding
+
 Pixel Grey(int value) {
   const auto byte = static_cast<std::uint8_t>(value);
   return {byte, byte, byte};
 }
 
-/// So many rows of a colour, and what becomes of it.
+/// So many pixels of a colour in each column, and what becomes of it.
 struct Part {
   Part(int count, Pixel before, Pixel after) : Count(count), Before(before), After(after) {}
   Part(int count, int before, int after) : Part(count, Grey(before), Grey(after)) {}
@@ -22,35 +27,58 @@
   Pixel Before, After;
 };
 
-/// An image of three columns, rows from the bottom upwards. Whatever isn't a colour is 77.
+/// Which way the rows of a picture, from its top on, lie in memory.
+enum class RowOrder { Downwards, Upwards };
+
+/// An image of kColumns columns, each row padded by two bytes. Its bytes aren't set.
 class CRowsImage : public CJpegImage {
  public:
-  CRowsImage(int height, int bytesPerPixel) {
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * bytesPerPixel + 2;
+  CRowsImage(int height, int bytesPerPixel, RowOrder order) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{kColumns} * bytesPerPixel + 2;
     auto memory = platform::AllocateLargeMemory(static_cast<std::size_t>(rowBytes * height));
-    std::fill_n(memory.get(), rowBytes * height, 77);
-    std::uint8_t* top = memory.get() + rowBytes * (height - 1);
-    HoldPixels(std::move(memory), {top, -rowBytes, {3, height}, bytesPerPixel}, {3, height});
+    const bool upwards = order == RowOrder::Upwards;
+    std::uint8_t* top = upwards ? memory.get() + rowBytes * (height - 1) : memory.get();
+    const std::ptrdiff_t rowStep = upwards ? -rowBytes : rowBytes;
+    HoldPixels(std::move(memory), {top, rowStep, {kColumns, height}, bytesPerPixel}, {kColumns, height});
   }
 };
+
+/// Paints an image of kColumns columns, fixes it, and compares all bytes of its rows. `rows` has an entry for
+/// each row of the first column; every other column starts a third of the rows later than the one to its
+/// left, so that neighbours differ while each colour stays as frequent.
+void ExpectFixedIn(CImage& image, const std::vector<Part>& rows, const std::string& what) {
+  const PixelBuffer pixels = image.GetPixels();
+  const int height = pixels.Size.Height;
+  const auto rowBytes = static_cast<std::size_t>(std::abs(pixels.RowStep));
+  const auto makeRow = [&](int y, Pixel Part::*colour) {
+    std::vector<std::uint8_t> bytes(rowBytes, kUntouched);
+    for (int x = 0; x < kColumns; ++x) {
+      const Part& part = rows[static_cast<std::size_t>((y + x * (height / kColumns)) % height)];
+      std::ranges::copy(part.*colour, bytes.begin() + x * pixels.BytesPerPixel);
+    }
+    return bytes;
+  };
+  for (int y = 0; y < height; ++y) std::ranges::copy(makeRow(y, &Part::Before), pixels.Row(y));
+  AutoFix(image);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<std::uint8_t> row(pixels.Row(y), pixels.Row(y) + rowBytes);
+    ASSERT_EQ(row, makeRow(y, &Part::After)) << what << ", row " << y;
+  }
+}
 
 void ExpectFixed(const std::vector<Part>& parts, const char* what) {
   std::vector<Part> rows;
   for (const Part& part : parts) rows.insert(rows.end(), static_cast<std::size_t>(part.Count), part);
-  for (const int bytesPerPixel : {3, 4}) {
-    const int height = static_cast<int>(rows.size());
-    CRowsImage image(height, bytesPerPixel);
-    const auto place = [&](int i) { return image.GetPixels().Row(i / 3) + i % 3 * bytesPerPixel; };
-    for (int i = 0; i < 3 * height; ++i) {
-      std::ranges::copy(rows[static_cast<std::size_t>(i / 3)].Before, place(i));
+  const int height = static_cast<int>(rows.size());
+  for (const RowOrder order : {RowOrder::Downwards, RowOrder::Upwards}) {
+    const std::string direction = order == RowOrder::Upwards ? ", rows upwards, " : ", rows downwards, ";
+    for (const int bytesPerPixel : {3, 4}) {
+      CRowsImage image(height, bytesPerPixel, order);
+      ExpectFixedIn(image, rows, what + direction + std::to_string(bytesPerPixel) + " bytes a pixel");
     }
-    AutoFix(image);
-    for (int i = 0; i < 3 * height; ++i) {
-      ASSERT_TRUE(std::ranges::equal(rows[static_cast<std::size_t>(i / 3)].After, std::span(place(i), 3)))
-          << what;
-    }
-    EXPECT_EQ(place(3 * height - 1)[3], 77) << "the fourth byte, or the padding";
   }
+  CJpegImage bitmap(ImageSize{kColumns, height});
+  ExpectFixedIn(bitmap, rows, what + std::string(", the bitmap of CJpegImage"));
 }
 
 }  // namespace
